The times in the zip section depend on the machine that builds it. An entry's time is written in the builder's local time zone, and a file touched during the build carries that build's own time, so two builds of the same sources differ. Please honour the SOURCE_DATE_EPOCH environment variable here. When it is set, entry times should be in UTC and none later than its value. A value that is not a plain count of seconds, or lies past 2107, should fail the add with a clear message. Unset or empty, the output should stay as it is.

DosTime turns an item's mtime into the two 16-bit fields that a zip entry stores. It calls localtime_r, so the result depends on the time zone of the process as well as on the mtime. The comment beside that call gives the reason: DOS timestamps carry no time zone, so local time is the customary reading. For a person unpacking an archive that is reasonable, but for someone who compares two builds byte by byte it is a source of noise.

The second source of noise is the mtime itself. Add passes item.mtime straight to DosTime. Files that a build generates, or that a fresh checkout writes, carry the moment at which that happened. Even two machines in the same time zone therefore produce different headers for identical contents. Fixing the time zone alone would leave this half of the problem in place, so both have to be handled together.

SOURCE_DATE_EPOCH is the usual convention for this. It holds a number of seconds since the epoch, often the time of the last source change, and tools are expected to replace later times with it. It suits this code because ArchiveItem already keeps mtime as seconds since the epoch, so the two values compare directly. An environment variable also reaches Add without any change to its signature, and callers keep compiling as they are.

I considered overwriting every time with the variable's value. That is simpler, but it throws away information that is already stable: an item older than the limit has a time that did not come from this build. Taking the smaller of mtime and the limit keeps such times and replaces just the later ones. An older mtime that differs between machines would still show, but that is a difference in the input, which the convention leaves alone.

An example shows the present dependence. For an mtime of 1700000000, a process running in UTC sees 14 November 2023, 22:13:20, and DosTime stores time 45482 and date 22382. A process nine hours ahead of UTC sees 15 November, 07:13:20, and stores time 14762 and date 22383. The item is the same, yet both fields differ.

With SOURCE_DATE_EPOCH set to 1600000000, the same item is limited to that value and converted with gmtime_r. That is 13 September 2020, 12:26:40, so the fields become time 25428 and date 20781 in either time zone. If the variable is 1800000000 instead, the mtime is below the limit and is kept, and both machines store the UTC pair, 45482 and 22382.

I want the conversion to calendar fields separate from the packing into DOS words. EntryTime chooses between UTC with the limit and local time without it, and DosTime receives the finished std::tm. The packing arithmetic and the 1980 rule then exist once and apply to both cases. The name local inside DosTime would become misleading, so the parameter is called fields.

A malformed value needs a decision. Ignoring it would be the easy route, but the user would then get an archive with local, unlimited times while believing it to be reproducible. That mistake would surface much later, if at all. Add already reports failures through its wxString error and a false result, so a bad value can take the same path, with a message that contains the variable's name and the offending text.

For parsing I prefer std::from_chars to strtoll. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of in errno. The returned pointer shows whether the whole text was consumed, so 1700000000x is refused. A leading minus sign is refused separately, because from_chars accepts it for signed types. The code already relies on C++17, since Deflate probably writes through the non-const data() of std::string, and <charconv> belongs to that same standard.

The upper bound matters more than it may seem. A DOS date has seven bits for the year, counted from 1980, so 2107 is the last year it can express, and its final second in UTC is 4354819199. A likely mistake is a value in milliseconds, such as 1700000000000. It parses perfectly well, yet it is later than any real mtime, so it would limit nothing. Refusing values above 4354819199 catches that slip and also guarantees that a limited time fits the year field. A number too large for 64 bits gets the same message, since it is past 2107 as well.

At the lower end I refuse nothing except negative numbers. A value of 0 or 1 is a legitimate way to ask for a constant time, and the existing branch for years before 1980 already handles it: every entry becomes 1 January 1980, 00:00, stored as time 0 and date 33. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. In that case the policy keeps its defaults and localtime_r runs on the unmodified mtime, exactly as it does now.

The policy is read at the start of Add, before ReadData. A bad value therefore stops the call before the item is read from disk, and that call writes nothing to the output. Reading it on each call repeats a getenv and a short parse per entry, which is negligible beside reading and deflating a file. Keeping it as a member would save that, but it would change the class declaration and leave the constructor with an error it has no way to return.

This covers the times of the zip entries and nothing further. The order of entries follows the order of the Add calls, and the compressed bytes depend on the zlib version in use, so both still have to match between builds. The other sections of the installation executable probably carry timestamps of their own, and whether they follow the same variable has to be checked separately.

A test should add one item with mtime 1700000000 under two TZ settings, calling tzset after each change, and compare the time and date words. With the variable set to 1600000000 or 1800000000, both runs should give the pairs worked out above. With it unset or empty, the words should follow the time zone as they do today. Further cases should pin the refusals, namely 12x, -1, a leading blank and 4354819200, and the acceptance of 0 and 4354819199. Each test has to restore the variable, and any existing test that checks local times should clear it first.

@@ -4,12 +4,21 @@
  * data, and keeps a CentralEntry. Finish then writes the central directory from those kept
  * entries, followed by the end record. PutSharedFields keeps each local header consistent with its
  * directory entry. Finish must follow the last Add.
+ *
+ * Entry times are normally the items' own, in local time. When the environment sets
+ * SOURCE_DATE_EPOCH, Add writes them in UTC instead and lets none be later than the variable's
+ * value, so that they do not depend on where and when the archive is built.
  */
 #include "tools/pack/ZipWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -20,6 +29,10 @@
 
 namespace {
 
+// Asks for reproducible entry times; holds seconds since the epoch in decimal digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 31 December 2107, 23:59:59 UTC. A DOS date counts years from 1980 in 7 bits, so it ends there.
+constexpr std::int64_t kLastDosTime = 4354819199;
 constexpr std::uint16_t kVersionNeeded = 20;
 // High byte 3 marks the entry as made on Unix, so readers take the external attributes as a Unix
 // mode; low byte 20 is spec version 2.0.
@@ -29,21 +42,64 @@
 // Offsets are kept within 31 bits, below the limit of the 32-bit fields.
 constexpr std::int64_t kMaxOffset = 0x7fffffff;
 
-void DosTime(std::int64_t mtime, std::uint16_t& time, std::uint16_t& date)
-{
-    std::time_t seconds = static_cast<std::time_t>(mtime);
-    std::tm local{};
+// How an item's modification time becomes the time of its entry.
+struct TimePolicy {
+    bool reproducible = false;  // write UTC and apply the limit below
+    std::int64_t latest = 0;    // an item changed after this gets this time instead
+};
+
+// Fills the policy from the environment. An unset or empty variable leaves the defaults. A bad
+// value is an error, since ignoring it would give an archive that only seems reproducible.
+bool ReadTimePolicy(TimePolicy& policy, wxString& error)
+{
+    const char* value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    // from_chars takes no leading blanks or plus sign, and stops at the first non-digit.
+    const auto result = std::from_chars(value, end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end || *value == '-') {
+        error = wxString::Format("%s is not a number of seconds since the epoch: %s", kEpochVariable, value);
+        return false;
+    }
+    // Also catches values given in milliseconds, which would limit nothing.
+    if (result.ec == std::errc::result_out_of_range || seconds > kLastDosTime) {
+        error = wxString::Format("%s is past 2107, the last year a zip entry can hold: %s", kEpochVariable, value);
+        return false;
+    }
+    policy.reproducible = true;
+    policy.latest = seconds;
+    return true;
+}
+
+// Splits an item's time into the calendar fields that its entry shows.
+std::tm EntryTime(std::int64_t mtime, const TimePolicy& policy)
+{
+    std::tm fields{};
+    if (policy.reproducible) {
+        // UTC, so that the time zone of the build machine makes no difference.
+        const std::time_t limited = static_cast<std::time_t>(std::min(mtime, policy.latest));
+        gmtime_r(&limited, &fields);
+        return fields;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(mtime);
     // Converted to local time, since DOS timestamps carry no time zone.
-    localtime_r(&seconds, &local);
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+// Packs calendar fields into the two DOS words of a zip entry.
+void DosTime(const std::tm& fields, std::uint16_t& time, std::uint16_t& date)
+{
     // tm_year counts from 1900; earlier times become 1 January 1980, 00:00.
-    if (local.tm_year < 80) {  // the format starts in 1980
+    if (fields.tm_year < 80) {  // the format starts in 1980
         time = 0;
         date = (1 << 5) | 1;
         return;
     }
     // Seconds are halved, so 14:30:59 is stored as (14<<11)|(30<<5)|29 and reads back as 14:30:58.
-    time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    time = static_cast<std::uint16_t>((fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2));
+    date = static_cast<std::uint16_t>(((fields.tm_year - 80) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
 }
 
 // Raw deflate (no zlib header), as zip wants it.
@@ -116,6 +172,9 @@
 
 bool ZipWriter::Add(const ArchiveItem& item, wxString& error)
 {
+    // Read first, so that a bad value stops the build before any work on the item.
+    TimePolicy policy;
+    if (!ReadTimePolicy(policy, error)) return false;
     std::string data, packed;
     if (!ReadData(item, data, error)) return false;
     CentralEntry entry;
@@ -133,7 +192,7 @@
     }
     entry.compressed = static_cast<std::uint32_t>(packed.size());
     entry.attributes = UnixAttributes(item);
-    DosTime(item.mtime, entry.time, entry.date);
+    DosTime(EntryTime(item.mtime, policy), entry.time, entry.date);
     // 30 is the fixed size of a local header, so this checks that the entry's end stays within 31
     // bits; the entry count and name length must also fit their 16-bit fields.
     if (out_.Position() - start_ + static_cast<std::int64_t>(packed.size() + entry.name.size()) + 30 > kMaxOffset ||
